The keyboard test for the row menu opened with Shift+F10 gives the current row a single status, "Terminé". A typist who works without a mouse needs the other three as well, and nothing here would notice if one of them could not be reached or set the wrong status. The test should cover all four statuses, each starting from a different one so that the choice really changes something. It should also confirm that the neighbouring rows keep their status, and that leaving the menu with Escape changes nothing and returns the focus to the same row.

The present test opens the menu of the second row, goes into the status submenu and presses Down a fixed three times before Return. It then compares `b->status` with `DictationStatus::DONE`. That proves one path through the submenu, the one that ends on "Terminé". If "Suspendu" were wired to the wrong status, or the first entry did not react to Return straight after the submenu opens, this test would still pass.

The mapping I need is already declared in the program. `ALL_STATUSES` lists TODO, IN_PROGRESS, SUSPENDED and DONE in that order, and `DictationTable` stores each status entry as `MENU_STATUS` plus the index in that array. The present check agrees with this: three Down presses end on DONE, which is index 3, so the submenu must open with its first entry active. The number of Down presses can therefore serve as the index of the expected status, and each data row needs only one number for both.

I make the test data-driven instead of looping over the statuses inside one window. A loop would carry the status, the focus and the selection of one round into the next, and a failure in the second round could be a leftover of the first. With a `_data` function, each status gets its own window and its own temporary folder, and a failure is reported under the name of its row. Qt Test finds the function by its suffix, so the test keeps its name.

The starting status needs care. By default, picking a record marks it IN_PROGRESS, so choosing "En cours" from the menu would change nothing and the check would pass even if the keys did nothing at all. The setting `general.mark_on_play` makes a pick leave the record as it was, which is TODO for a new recording. I therefore add an `on_play` column and set it to true only for the "in progress" row. The setting goes in before the folder is loaded, so it already applies when the second row is picked.

I also state this precondition in the test. `QCOMPARE(b->status, picked)` confirms what the pick left behind, and `QVERIFY(picked != chosen)` stops a future data row from becoming an empty check. The second one also keeps the existing comment about the submenu true: if no submenu opens, nothing is chosen, and the status comparison then fails for every row of data.

Take the "in progress" row as an example, with `downs` equal to 1 and `on_play` true. The present lines cannot express it, because the loop always runs three times and the record always ends as DONE. With the new lines the record starts as TODO, one Down moves from the first entry to the second, and Return should leave it IN_PROGRESS. For the "to do" row, `downs` is 0, so the loop sends no Down at all. Return acts on the entry that is active when the submenu opens, and the record should go from IN_PROGRESS to TODO. The "done" row repeats the present case exactly, so no existing check is lost.

The loop runs in a lambda on a second timer, nested inside the first one, and today that inner lambda captures nothing. It now needs `downs`, and I capture it by value. The inner timer fires after the outer lambda has returned, so an independent copy of an `int` is the simplest thing to reason about. The outer lambda already captures by reference, which is safe because the menu blocks the key click and the test function is still running.

A menu that acts on the current row should leave the others alone, so I take the records of the first and third rows before the menu opens and compare their statuses afterwards. I compare them with the values they had and not with a fixed status, because what loading a folder does to an unpicked record is not the subject of this test. Holding the records and not the row numbers also keeps the check valid if a row moves.

The last part, for the Menu key, checks only that a popup appeared before Escape closed it. Cancelling is where a keyboard user relies on nothing having happened, so I add three checks after `QVERIFY(again)`. The status is still the chosen one, the table has the focus, and the current row still holds `b`. I wait for the focus with `QTRY_VERIFY`, as the first part does, because it may come back only after the popup has gone.

The cost is that the test now opens four windows instead of one, and each run includes the short delays of the timers. I accept that, since each status is a separate choice for the user. I pass the expected status as an integer index and not as a `DictationStatus` column, which avoids any question of whether the enum is registered as a metatype for test data.

@@ -375,19 +375,40 @@
         QCOMPARE(w.menuBar()->actions().first()->text(), QStringLiteral("Fichier"));
     }
 
+    // Runs once per row of the _data function, so that each of the four statuses is chosen with
+    // the keys alone. The number of Down presses in the submenu is also the index of the expected
+    // status in ALL_STATUSES.
     void shift_f10_opens_the_menu_of_the_current_row_and_the_focus_stays_on_it()
     {
+        QFETCH(int, downs);
+        QFETCH(bool, on_play);
+        const DictationStatus chosen = ALL_STATUSES.at(std::size_t(downs));
+        const DictationStatus picked =
+            on_play ? DictationStatus::TODO : DictationStatus::IN_PROGRESS;
         QTemporaryDir dir;
         for (const char *name : {"a.wav", "b.wav", "c.wav"})
             QVERIFY(write_wav(dir.filePath(QString::fromLatin1(name)), 0.3));
         MainWindow w;
         show_active(w);
+        // A pick marks the record "En cours" by default, and leaves it "À faire" with marks on
+        // play. Set before the folder is loaded, so that it already applies to the pick below.
+        if (on_play)
+            w._settings.set(QStringLiteral("general.mark_on_play"), true);
         w._load_folder(dir.path());
         w.table->selectRow(1);
         const DictationFilePtr b = w.table->record_at(1);
+        // The keys must have something to change, or the status check below would prove nothing.
+        QCOMPARE(b->status, picked);
+        QVERIFY(picked != chosen);
+        // The rows above and below, which the menu of this row must leave alone.
+        const DictationFilePtr a = w.table->record_at(0);
+        const DictationFilePtr c = w.table->record_at(2);
+        const DictationStatus a_before = a->status;
+        const DictationStatus c_before = c->status;
         w.table->setFocus();
         QTRY_VERIFY(w.table->hasFocus());
-        // Down to "Changer le statut", Right into it, down to "Terminé", Return.
+        // Down to "Changer le statut", Right into it, which makes its first entry active, then
+        // `downs` times Down to the status wanted, Return.
         bool opened = false;
         // The menu runs its own event loop inside the key click below, which does not return until
         // the menu closes. The keys that work the menu must therefore be scheduled beforehand.
@@ -402,18 +423,20 @@
             // A second delay lets the submenu open and become the active popup, which is then
             // looked up afresh. If none opened, nothing is chosen and the status check below
             // fails.
-            QTimer::singleShot(100, [] {
+            QTimer::singleShot(100, [downs] {
                 QWidget *sub = QApplication::activePopupWidget();
                 if (!sub)
                     return;
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < downs; ++i)
                     QTest::keyClick(sub, Qt::Key_Down);
                 QTest::keyClick(sub, Qt::Key_Return);
             });
         });
         QTest::keyClick(w.table, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(opened);
-        QCOMPARE(b->status, DictationStatus::DONE);
+        QCOMPARE(b->status, chosen);
+        QCOMPARE(a->status, a_before);
+        QCOMPARE(c->status, c_before);
         QTRY_VERIFY(w.table->hasFocus());
         // Compares the record and not the row number, so it also holds if the new status moved the
         // row.
@@ -431,6 +454,21 @@
         QContextMenuEvent key_menu(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
         QApplication::sendEvent(w.table, &key_menu);
         QVERIFY(again);
+        // Escape chooses nothing: the status stays, and so do the focus and the current row.
+        QCOMPARE(b->status, chosen);
+        QTRY_VERIFY(w.table->hasFocus());
+        QCOMPARE(w.table->record_at(w.table->currentRow()), b);
+    }
+    // Only "in progress" needs marks on play: the default pick would already have given that
+    // status.
+    void shift_f10_opens_the_menu_of_the_current_row_and_the_focus_stays_on_it_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<bool>("on_play");
+        QTest::newRow("to do") << 0 << false;
+        QTest::newRow("in progress") << 1 << true;
+        QTest::newRow("suspended") << 2 << false;
+        QTest::newRow("done") << 3 << false;
     }
 
     // Runs once per row of the _data function. Selecting the first row and pressing Down twice
